The direct checks of the pooling and bias-shift kernels in the fixed-point extractor's tests run on a single channel. They show how rows are packed after pooling, but not where the second and later channels land, nor that each channel gets its own bias. A mistake there could show up only as a wrong vector from a whole network, which says little about the step at fault. Please add direct checks of max pooling, mean pooling and the bias shift on maps with several channels, including odd frame and band counts for the pooling. What the existing tests expect must stay the same.

PoolingAndTheBiasShift calls fx::max_pool with one channel of 2 x 5 values, and it calls fx::add_bias with one channel holding one value. Those calls establish the pairwise maximum, the dropped fifth band and the shift rule. They cannot establish anything about a second channel, because there is none. Both pooling kernels work in place, so the channel offset matters: once the width is halved, every channel after the first has to move towards the front of the buffer.

A concrete case is a map of 5 channels, 7 frames and 5 bands. Before pooling, channel 1 starts at index 35. After max pooling each channel holds 7 x 2 values, so channel 1 has to start at 14; after mean pooling it holds 3 x 2 values and channel 1 has to start at 6. A kernel that pools correctly but leaves channel 1 at 35 still passes the present max-pool check, because that check reads four values of channel 0. The whole-network comparisons would probably notice, but they would report a differing vector and not the step that caused it.

To check larger maps I need an expected result that is not typed in by hand. The integer reference already contains the rule as plain loops: the larger of two neighbouring bands, or the sum of a 2 x 2 block divided by 4, with integer halving of the dimensions. I move those loops into a small function, pooled, which takes a Map and the avg flag, and the reference calls it. Writing a second copy inside a kernel test would also work, but two statements of the same rule in one file can drift apart. With one function, the kernel test and the network reference always mean the same thing by pooling.

The move must not change what the reference computes. The output still has y.T / 2 frames for the mean and y.T for the maximum, and y.W / 2 bands in both cases. The channel count was O, which is the channel count of the map y, so y.C can take its place. The function takes the map as const, so it reads through get instead of at. get returns 0 outside the map, but that case does not arise here: 2 * t + 1 and 2 * w + 1 stay below T and W because of the integer halving. The division is still C++ integer division, so a block that sums to -7 still gives -1.

The new kernel test fills three maps with random 8-bit values from a fixed seed, so a failure can be repeated. The 3 x 4 x 6 map has even dimensions. The 5 x 7 x 5 map is odd in both frames and bands, so it drops a row and a column in the mean and a column in the maximum. The 13 x 3 x 20 map has more channels and an odd frame count. Each map goes through both kernels, and every pooled value is compared, which pins the start of each channel along with the values. I compare only the first want.v.size() bytes, since the kernels shrink the map in place and the rest of the buffer carries no promise.

For the bias shift a literal case is clearer than a random one. I use two channels of three values, biases 10 and -1, and a shift of -1. Channel 0 holds -5, 4 and 7, which shift to -3, 2 and 3 and become 7, 12 and 13. Channel 1 holds 100, -8 and 3, which shift to 50, -4 and 1 and become 49, -5 and 0. If the first bias were applied throughout, channel 1 would come out as 60, 6 and 11, so the two channels cannot be confused. The -5 also keeps the rounding towards minus infinity in view, since truncation would give -2 before the bias.

I leave the hand-written single-channel checks as they are. The random pooling comparison depends on pooled being right, whereas literals such as 9, -3, 5, 7 and the truncated -1 state the rule independently. Together they cover both the arithmetic and the layout.

The one risk I see is in the kernels' contract, not in the test. fcnn_fix_kernels.h describes maps as channel-major, with value (c, t, w) at c*T*W + t*W + w, and says that pooling halves W, or both T and W, in place. The expected layout follows directly from that description. No include is needed, because Map, the random generators and the vector comparisons are already in use in this file.

@@ -108,6 +108,20 @@
                 out.at(o, t, x) = grouped8 ? grouped(p) : wrap32(s);
             }
     return out;
+}
+
+// Pools a map by the layers' rule: the larger of each pair of bands, or with `avg` the truncated
+// mean of each 2 x 2 block of frames and bands.
+Map pooled(const Map& y, bool avg)
+{
+    Map p(y.C, avg ? y.T / 2 : y.T, y.W / 2);
+    for (int o = 0; o < p.C; ++o)
+        for (int t = 0; t < p.T; ++t)
+            for (int w = 0; w < p.W; ++w)
+                p.at(o, t, w) = avg ? (y.get(o, 2 * t, 2 * w) + y.get(o, 2 * t, 2 * w + 1) +
+                                       y.get(o, 2 * t + 1, 2 * w) + y.get(o, 2 * t + 1, 2 * w + 1)) / 4
+                                    : std::max(y.get(o, t, 2 * w), y.get(o, t, 2 * w + 1));
+    return p;
 }
 
 // The network of model k over frames [b, e) of the ring, from the rules.
@@ -163,14 +177,7 @@
         }
         // Max pooling halves the bands alone; the mean pooling after the last convolution halves
         // the frames too. Integer halving drops an odd last row or column.
-        Map p(O, avg ? y.T / 2 : y.T, y.W / 2);
-        for (int o = 0; o < O; ++o)
-            for (int t = 0; t < p.T; ++t)
-                for (int w = 0; w < p.W; ++w)
-                    p.at(o, t, w) = avg ? (y.at(o, 2 * t, 2 * w) + y.at(o, 2 * t, 2 * w + 1) + y.at(o, 2 * t + 1, 2 * w) +
-                                           y.at(o, 2 * t + 1, 2 * w + 1)) / 4
-                                        : std::max(y.at(o, t, 2 * w), y.at(o, t, 2 * w + 1));
-        x = p;
+        x = pooled(y, avg);
     }
     // The output layer below reads band 0 alone, so the pooling must have left exactly one band,
     // as in 40, 20, 10, 5, 2, 1.
@@ -347,6 +354,25 @@
     EXPECT_EQ(std::memcmp(x, want, 6), 0);
 }
 
+// The kernels pack in place, so each pooled channel has to start right behind the one before it:
+// with 7 frames of 5 bands, channel 1 moves from 35 to 14 (max) or 6 (mean).
+TEST(FcnnFixKernels, PoolingPacksSeveralChannels)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> v8(-128, 127);
+    for (Map in : {Map(3, 4, 6), Map(5, 7, 5), Map(13, 3, 20)}) {
+        for (int32_t& v : in.v)
+            v = v8(rng);
+        for (bool avg : {false, true}) {
+            const Map want = pooled(in, avg);
+            std::vector<int8_t> m(in.v.begin(), in.v.end());
+            (avg ? fx::avg_pool : fx::max_pool)(m.data(), in.C, in.T, in.W);
+            EXPECT_EQ(std::vector<int32_t>(m.begin(), m.begin() + (long)want.v.size()), want.v)
+                << in.C << "x" << in.T << "x" << in.W << (avg ? " mean" : " max");
+        }
+    }
+}
+
 TEST(FcnnFixKernels, PoolingAndTheBiasShift)
 {
     // W = 5 max-pools to 2, the fifth band dropped.
@@ -370,6 +396,11 @@
         fx::add_bias(&v, 1, 1, &bias, r.d);
         EXPECT_EQ(v, r.want) << r.x << " " << r.d;
     }
+    // Two channels of three values: the shift is shared, the bias is the channel's own.
+    int32_t x[6] = {-5, 4, 7, 100, -8, 3};
+    const int32_t bias[2] = {10, -1};
+    fx::add_bias(x, 2, 3, bias, -1);
+    EXPECT_EQ(std::vector<int32_t>(x, x + 6), (std::vector<int32_t>{7, 12, 13, 49, -5, 0}));
 }
 
 class FcnnFix : public ::testing::Test {
